The string table test claims more than it checks. Its last assertion says that no other id in the block carries text, yet it looks at id 102 alone, so a stray string at any other unused id of the block 96..111 goes unnoticed. The test also stops at the first text that the system loader cannot return, which hides the result for the remaining ids. Every unused id of the block should be confirmed empty, both in the raw block and through the system loader, and one run should report every string that is wrong.

The string table test has two expected texts, at ids 101 and 103, and it checks each of them from the raw block and through LoadStringW. After the loop it makes one more assertion, that id 102 is present with length 0, and the message attached to it is "no other id in the block". The inventory test describes string block 7 as ids 96..111, so the block has sixteen slots. Two of them carry text, which leaves fourteen that should be empty, and the message speaks for all fourteen while the assertion reads one.

The inventory test does not close this gap. It compares (type, id, language) entries, and for the string table such an entry names a whole block. A stray text at id 104 lands in block 7, which exists already, so the list of entries is the same with or without it. Only a look at the slots themselves can tell the difference.

The second problem is the fatal assertion inside the loop. ASSERT_GT(length, 0) returns from the test body when LoadStringW gives 0. That return skips the remaining rows and also the check on id 102 after the loop. The shared checks of these resource tests are written to report through non-fatal assertions, so that one run lists every difference, and this test breaks that rule in the one place where several independent values are compared in a loop.

The assertion is there for a reason, though. When LoadStringW returns 0, the loaded pointer may still be null, and building a std::wstring from it should not depend on what the loader left there. If I merely change ASSERT_GT to EXPECT_GT, the next line still runs with whatever pointer the call left behind. So the guard has to stay and only its effect on the test should change.

I therefore move the call into a helper, LoadedString, which returns an empty string when the length is not positive and otherwise copies the text by its length. The test then compares that result with the expected text through EXPECT_EQ. Both expected texts are non-empty, so a failed load still fails the comparison, and the check that ASSERT_GT made is kept by the equality. The comment about the buffer size of 0 moves with the call, because it explains that call.

For the unused ids I want to walk the block rather than write out fourteen more assertions. A walk needs to know which ids are expected to carry text, so the two rows have to be available outside the test that checks them. I put them in a table named kStrings next to the other expected values in the anonymous namespace, where the control tables already are. A small predicate, IsExpectedString, tells the walk which ids to pass over.

Another possibility is a table of all sixteen slots, with fourteen empty rows. It would need only one loop, but the two real texts would be buried among rows that say nothing, and a reader would have to count them to see that none is missing. Deriving the unused ids from the bounds of the block says the same thing more briefly, and the bounds follow from the block number.

The bounds should not be loose numbers either. Block N of a string table starts at id (N - 1) * 16, so block 7 starts at 96 and ends at 111. I derive both from kStringBlock and kStringsPerBlock, and a static_assert confirms the range that the inventory comment states. The inventory row then uses kStringBlock as well, so the block that is expected to exist and the block that is walked cannot drift apart.

The walk makes two comparisons for each unused id. TableString must equal an empty std::wstring, which keeps the meaning of the present check on id 102: an optional without a value does not equal an empty string, so a missing block still fails. LoadedString must be empty too. That second comparison matters because the loader picks the language itself, whereas TableString reads only the language it is given.

LoadedString cannot distinguish a slot of length 0 from an id that does not exist, since LoadStringW returns 0 for both. That is acceptable here, because the raw comparison beside it does distinguish them. Each of the two checks covers what the other one cannot show, so I keep them together for the unused ids just as they are for the used ones.

Take id 101 failing to load while everything else is right. Under the present lines length is 0, ASSERT_GT fails and the test ends, so nothing is said about 103 or 102. Under the new lines LoadedString(101) gives an empty string, EXPECT_EQ reports it against the expected text, and the loop goes on to 103. The walk over the unused ids is a test of its own, so it runs whatever happens in the first one.

Now take a stray text L"test" at id 104. Today the loop reads 101 and 103, the last assertion reads 102, and all of them are satisfied, so the test passes. With the walk, TableString(104, kChinesePrc) gives L"test" where an empty string is expected, and the loader check fails in the same way. SCOPED_TRACE adds the id to both messages, so the failure says which slot is wrong.

The walk could also go quietly wrong through its own table. A row added to kStrings with an id outside the block, or a repeated id, would make the list disagree with the slots that the walk passes over. So the walk counts the unused ids and expects that count plus the number of rows to be 16. With the present two rows that is 14 plus 2; a third row with id 120 would give 14 plus 3 and fail.

What these tests should pin down is therefore the full content of the block: the exact text at 101 and 103, and emptiness at the other fourteen ids, each seen in the raw data and through the system. The existing test keeps its name and its raw comparison, and the check on id 102 becomes one step of the walk. I expect these checks to hold for the program as it stands, since the present message already states that no other id in the block is used. I also include the headers for std::wstring and std::vector directly, because the new table and helpers depend on both.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,25 @@
 NameOrOrdinal Text(const wchar_t* text) {
     return NameOrOrdinal::Text(text);
 }
+
+// All strings sit in one block of the string table. A block holds sixteen consecutive ids, and
+// block N starts at id (N - 1) * 16.
+constexpr WORD kStringBlock = 7;
+constexpr WORD kStringsPerBlock = 16;
+constexpr WORD kFirstStringId = (kStringBlock - 1) * kStringsPerBlock;
+constexpr WORD kLastStringId = kFirstStringId + kStringsPerBlock - 1;
+static_assert(kFirstStringId == 96 && kLastStringId == 111, "block 7 holds ids 96..111");
+
+struct ExpectedString {
+    WORD id;
+    const wchar_t* text;
+};
+
+// The only ids of the block that carry text. Every other slot must be present and empty.
+const std::vector<ExpectedString> kStrings{
+    {101, L"关于 Velkor16(&A)..."},
+    {103, L"Windows 套接字初始化失败。"},
+};
 
 // Rows are compared in this order with both the template items and the created child windows. The
 // first row's ordinal title names an icon resource, which ExpectDialogCreates checks through
@@ -69,6 +90,26 @@
 const ExpectedDialog kMainDialog{kMainStyle,  WS_EX_APPWINDOW, {0, 0, 263, 283},
                                  L"Velkor16", kShellFont,      kMainControls};
 
+// Whether the table above gives this id a text.
+bool IsExpectedString(WORD id) {
+    return std::any_of(kStrings.begin(), kStrings.end(),
+                       [id](const ExpectedString& row) { return row.id == id; });
+}
+
+// The text as the system loader finds it, or an empty string when the loader has none. The loader
+// does not tell an empty slot from a missing one; TableString does.
+std::wstring LoadedString(WORD id) {
+    const wchar_t* loaded = nullptr;
+    // With a buffer size of 0, LoadStringW stores a pointer to the string inside the resource
+    // and returns its length, so the text is taken by that length.
+    const int length =
+        LoadStringW(GetModuleHandleW(nullptr), id, reinterpret_cast<LPWSTR>(&loaded), 0);
+    if (length <= 0) {
+        return std::wstring();
+    }
+    return std::wstring(loaded, static_cast<size_t>(length));
+}
+
 } // namespace
 
 // RT_ICON image ids are not listed in the table. Instead, each image's language is checked and its
@@ -89,7 +130,7 @@
     const std::vector<ResourceEntry> expected{
         {5, 100, kChinesePrc},  // About template
         {5, 102, kChinesePrc},  // main window template
-        {6, 7, kChinesePrc},    // string block of ids 96..111
+        {6, kStringBlock, kChinesePrc}, // string block of ids 96..111
         {14, 128, kChinesePrc}, // application icon
         {14, 129, kChinesePrc}, // window icon
         {16, 1, kChinesePrc},   // version
@@ -102,29 +143,34 @@
     EXPECT_EQ(iconImages.size(), 14u);
 }
 
+// The assertions are non-fatal, so a text that does not load leaves the other rows checked.
 TEST(Velkor16Resources, StringTableHoldsTheShellTexts) {
-    const struct {
-        WORD id;
-        const wchar_t* text;
-    } cases[] = {
-        {101, L"关于 Velkor16(&A)..."},
-        {103, L"Windows 套接字初始化失败。"},
-    };
     // Each text is checked twice: once from the raw block and once through the system loader.
-    for (const auto& c : cases) {
+    for (const auto& c : kStrings) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(TableString(c.id, kChinesePrc), std::wstring(c.text));
-        const wchar_t* loaded = nullptr;
-        // With a buffer size of 0, LoadStringW stores a pointer to the string inside the resource
-        // and returns its length, so the text is taken by that length.
-        const int length =
-            LoadStringW(GetModuleHandleW(nullptr), c.id, reinterpret_cast<LPWSTR>(&loaded), 0);
-        ASSERT_GT(length, 0);
-        EXPECT_EQ(std::wstring(loaded, static_cast<size_t>(length)), c.text);
-    }
-    // Comparing the optional with an empty string passes only when block 7 exists and slot 102 is
-    // present with length 0. A missing block gives nullopt and fails.
-    EXPECT_EQ(TableString(102, kChinesePrc), std::wstring()) << "no other id in the block";
+        // No expected text is empty, so a failed load fails this comparison too.
+        EXPECT_EQ(LoadedString(c.id), c.text);
+    }
+}
+
+// The inventory lists whole blocks, so a stray text in block 7 shows up only here.
+TEST(Velkor16Resources, StringBlockHoldsNoOtherText) {
+    size_t unused = 0;
+    for (WORD id = kFirstStringId; id <= kLastStringId; ++id) {
+        if (IsExpectedString(id)) {
+            continue;
+        }
+        SCOPED_TRACE(id);
+        ++unused;
+        // Comparing the optional with an empty string passes only when block 7 exists and the
+        // slot is present with length 0. A missing block gives nullopt and fails.
+        EXPECT_EQ(TableString(id, kChinesePrc), std::wstring()) << "no other id in the block";
+        // The loader chooses the language itself, so it is asked as well.
+        EXPECT_EQ(LoadedString(id), std::wstring()) << "no other id through the loader";
+    }
+    // A row of kStrings that repeats an id or lies outside the block breaks this sum.
+    EXPECT_EQ(unused + kStrings.size(), size_t{kStringsPerBlock});
 }
 
 // The bytes are checked field by field first; then the system must build a window from them.
